The graph load tests check single frames and derived values, but not what a load hands on to the rest of the window. A stale sum over a run of frames, a stale range summary, or a missing or repeated model signal would get past them.

Please cover the sums and the range index after good, repeated and failing loads, and the length sums while a load is still smoothing. Also cover which signals a load sends, including when values stay the same, when a line fails and when the file cannot be opened. The existing checks should stay as they are.

The tests I am extending look at a load through individual records and scalar values. After a real encode they compare `TotalSize()` and `MaxFrameSize()` with the reader's totals, and after the small file in `SecondLoadReplacesTheFirst` they compare totals, average and threshold. The model offers more than that: `LengthSum` and `FilteredSum` over any run of frames, a `TRangeIndex` behind `Ranges()`, and a signal for each kind of change. The checks around these places ask for none of it.

That matters because these are caches and notifications, which can be wrong while every record is right. The model's header says that the sums come from prefix sums when those cover the frames, and from the records otherwise. It also says that the range index is brought up to date on first use after a change. A load that forgot to drop either one would still leave correct values in `Frame(i).Length` and `TotalSize()`.

The sharpest case is two files with the same number of frames. `HasPrefixSums()` compares only sizes, so ten old entries look as valid as ten new ones. Suppose ten frames of 1000 bytes are loaded first and ten frames of 50 bytes second. If the old sums survived into the smoothing pass, `LengthSum(0, 10)` would answer 10000 instead of 500. `SumsDuringALoadCoverTheNewRecords` asks for that sum at each report below 100 and expects 500, and it counts ten such reports so that a handler that never runs cannot pass silently.

For the state after a load I want one comparison that can be used in several tests, so the fixture gets `ExpectSumsMatchTheRecords`. It adds up the records in a plain loop and compares the result with both sums and with the index, for the whole list, its two halves and its middle. An expectation built from the records stays independent of the prefix sums. Writing literal numbers for every range would be unreadable for the real encode, whose lengths are not known in the test.

The two interfaces count differently. `LengthSum(Lo, Hi)` excludes `Hi`, while `Query(First, Last)` includes both ends, so the helper passes `hi - 1` to the index. It skips the index when `lo == hi`. The header says the ends are clamped to the file, and I do not want a test to depend on how clamping treats a position just past the last frame. A list of one frame does produce such an empty first half.

The small file shows what the new checks add. For lengths 40, 10 and 30 the present lines expect a total of 80, an average of 26 and a threshold of 40. The new lines also expect the index to name frame 0 as the largest with 40 bytes and frame 1 as the smallest with 10, and to give the P class two frames with 40 bytes together. Because a longer encode is loaded first, an index left over from that file would probably disagree with at least one of these.

The long file gets the same treatment, because 64 bits are needed in the sums just as in the total. Frames 1 and 2 hold 2000000000 and 2000000001 bytes, so `LengthSum(1, 3)` must be 4000000001. That value does not fit a signed 32-bit number. The existing check on `TotalSize()` covers a separately kept total and says nothing about the prefix sums.

For signals I record text such as `totals 80 of 3` or `average 26` into one list. A single list keeps the order across signals of different kinds, and a failure message then reads as a sequence of events. A `QSignalSpy` per signal would give counts, but comparing the order between spies is awkward, and it would bring one more Qt class into the fixture. `Events` is declared before `Form`, so it is destroyed after the window and a late signal cannot write into a dead vector.

The order of some signals is not promised, and I do not want to freeze an accident. The header states that `TotalsChanged` comes before smoothing and `FramesChanged` once the smoothed sizes are in, but it does not order average, threshold and cursor among themselves. `ChangedValuesAreSignalledOnce` therefore compares each kind separately through `EventsOf`. Loading 40, 10, 30 and then 10, 20, 30 must give averages 26 and 20, thresholds 40 and 30, and a single `cursor 0`, since the cursor is already 0 at the second load.

Loading an identical file again leaves only the guaranteed order, so there I can compare the whole list. The average, threshold and cursor already hold their values and must stay silent. With three frames the smoothing reports are 0, 33 and 66, and they must fall between `totals 80 of 3` and `frames 3`. I leave the closing 100 out of the record, because its place relative to `FramesChanged` is not spelled out as clearly as the rest.

`KeepsZoomFrameRateAndSelection` becomes stricter in the same way. It already shows that zoom, rate and selection have the same values at the end, but a load could reset them and put them back, and listeners would repaint twice. Both files there use frames of 100 bytes, so the average stays 100 and the threshold 150. The only signals expected are `totals 5000 of 50` and `frames 50`.

Failures need care about what is promised. After a bad line the first three records remain with their totals, so the sums must cover exactly those, and the filtered sum is 0 because smoothing has not run. A separate test expects no average, threshold or cursor signal in that case. I do not assert whether the totals and frames signals are sent there, because the header leaves that open. A failed open is clearer: it changes nothing, so no recorded signal may arrive.

One more test looks at the moment of notification. A receiver of `FramesChanged` probably reads the sums at once to paint, so `FramesSignalFindsTheFinishedList` runs the comparison inside the slot, after a load that replaces ten frames with ten others. It expects a filtered sum of 500 and exactly one call. The receiver is a local `QObject`, so the connection ends together with the variables the lambda captures.

Nothing in the program has to change for this, and no present expectation is loosened. What I rely on is the behaviour the model's header documents, so the remaining risk is a place where the implementation differs from its own comments. If one of the new checks fails, the comment and the code have to be compared first, before the expectation is touched.

@@ -1,11 +1,14 @@
-// LoadStats through the graph window: the frame list and the derived fields, progress, a
-// second load, a failing file, and a load asked for while one runs.
+// LoadStats through the graph window: the frame list and the derived fields, the sums and the
+// range index over the frames, the model's signals, progress, a second load, a failing file, and
+// a load asked for while one runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QObject>
 #include <QString>
 #include <sstream>
+#include <utility>
 
 #include "graph/GraphForm.h"
 #include "core/Exceptions.h"
@@ -45,6 +48,65 @@
     };
   }
 
+  using TEvents = std::vector<std::string>;
+
+  // Writes the model's signals into Events, each as its kind and the values it carries, in the
+  // order of arrival. Like Percents, the list is never emptied here.
+  void RecordSignals() {
+    TGraphModel* model = &Form.Model();
+    const auto record = [&](void (TGraphModel::*Signal)(int32_t), const std::string& Kind) {
+      QObject::connect(model, Signal, &Form,
+                       [this, Kind](int32_t Value) { Events.push_back(Kind + " " + std::to_string(Value)); });
+    };
+    record(&TGraphModel::FramesChanged, "frames");
+    record(&TGraphModel::ThresholdChanged, "threshold");
+    record(&TGraphModel::AverageSizeChanged, "average");
+    record(&TGraphModel::CursorChanged, "cursor");
+    record(&TGraphModel::ZoomChanged, "zoom");
+    QObject::connect(model, &TGraphModel::TotalsChanged, &Form, [this](int64_t TotalSize, int32_t FrameCount) {
+      Events.push_back("totals " + std::to_string(TotalSize) + " of " + std::to_string(FrameCount));
+    });
+    QObject::connect(model, &TGraphModel::SelectionChanged, &Form, [this](int32_t Start, int32_t End) {
+      Events.push_back("selection " + std::to_string(Start) + " to " + std::to_string(End));
+    });
+    QObject::connect(model, &TGraphModel::FpsChanged, &Form,
+                     [this](Extended Fps) { Events.push_back("fps " + std::to_string(Fps)); });
+  }
+  // The recorded signals of one kind, for tests where the order between kinds is not promised.
+  TEvents EventsOf(const std::string& kind) const {
+    TEvents found;
+    for (const std::string& event : Events)
+      if (event.rfind(kind + " ", 0) == 0) found.push_back(event);
+    return found;
+  }
+
+  // Compares the model's sums and its range index with sums taken record by record, for the whole
+  // list, its two halves and its middle.
+  void ExpectSumsMatchTheRecords() {
+    const TGraphModel& model = Form.Model();
+    const int32_t count = Form.FrameCount();
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {
+        {0, count}, {0, count / 2}, {count / 2, count}, {count / 3, count - count / 3}};
+    for (const auto& [lo, hi] : ranges) {
+      SCOPED_TRACE("frames " + std::to_string(lo) + " up to " + std::to_string(hi));
+      int64_t length = 0, filtered = 0;
+      for (int32_t i = lo; i < hi; ++i) {
+        length += Form.Frame(i).Length;
+        filtered += Form.Frame(i).FilteredLength;
+      }
+      EXPECT_EQ(model.LengthSum(lo, hi), length);
+      EXPECT_EQ(model.FilteredSum(lo, hi), filtered);
+      // The sums exclude hi, while the index includes both ends and clamps them to the file, so
+      // an empty range is not asked of it.
+      if (lo == hi) continue;
+      const TRangeStats stats = model.Ranges().Query(lo, hi - 1);
+      EXPECT_EQ(stats.Frames, hi - lo);
+      EXPECT_EQ(stats.TotalBytes, length);
+    }
+  }
+
+  // Declared before Form and so destroyed after it: the connections write here while Form lives.
+  TEvents Events;
   TTempFolder Folder;
   TGraphForm Form;
   std::vector<int> Percents;
@@ -72,6 +134,9 @@
     EXPECT_EQ(Form.Frame(i).FrameType, expected[i].FrameType) << i;
     EXPECT_EQ(Form.Frame(i).FilteredLength, expected[i].FilteredLength) << i;
   }
+  EXPECT_TRUE(Form.Model().HasPrefixSums());
+  ExpectSumsMatchTheRecords();
+  EXPECT_EQ(Form.Model().Ranges().Query(0, Form.LastFrame()).LargestSize, totals.MaxFrameSize);
   EXPECT_EQ(Form.Model().TotalSize(), totals.TotalSize);
   EXPECT_EQ(Form.Model().MaxFrameSize(), totals.MaxFrameSize);
   EXPECT_EQ(Form.Model().AverageSize(), totals.TotalSize / Form.FrameCount());
@@ -124,6 +189,17 @@
     EXPECT_EQ(Form.Model().MaxFrameSize(), 40);
     EXPECT_EQ(Form.Model().AverageSize(), 26);
     EXPECT_EQ(Form.Model().Threshold(), 40);
+    // The sums and the index are kept between uses, so they too must follow the new list.
+    EXPECT_TRUE(Form.Model().HasPrefixSums());
+    ExpectSumsMatchTheRecords();
+    const TRangeStats stats = Form.Model().Ranges().Query(0, 2);
+    EXPECT_EQ(stats.LargestFrame, 0);
+    EXPECT_EQ(stats.LargestSize, 40);
+    EXPECT_EQ(stats.SmallestFrame, 1);
+    EXPECT_EQ(stats.SmallestSize, 10);
+    const TClassStats& predicted = stats.Classes[static_cast<size_t>(TFrameClass::P)];
+    EXPECT_EQ(predicted.Count, 2);
+    EXPECT_EQ(predicted.Bytes, 40);
   }
 }
 
@@ -150,12 +226,16 @@
   // leaves alone.
   Form.Model().SetSelection(300, Form.SelEnd());
   Form.Model().SetSelection(Form.SelStart(), 120);  // reversed selections stay as they are
+  RecordSignals();
   Load(WriteFile("second.pass", std::vector<int32_t>(50, 100)));
   EXPECT_EQ(Form.Zoom(), 4);
   EXPECT_EQ(Form.Model().Fps(), 25);
   // Both ends lie beyond the last frame of the second file, 49, and are still not cut to it.
   EXPECT_EQ(Form.SelStart(), 300);
   EXPECT_EQ(Form.SelEnd(), 120);
+  // Equal values at the end could also come from a reset that was undone; the signals would show
+  // it. Average and threshold are the same for both files, so they are silent as well.
+  EXPECT_EQ(Events, (TEvents{"totals 5000 of 50", "frames 50"}));
 }
 
 // One file's lengths with the values a load must derive from them. The maximum starts at 1, so a
@@ -205,6 +285,28 @@
   EXPECT_EQ(Form.Model().AverageSize(), 2000000000);
   EXPECT_EQ(Form.Model().MaxFrameSize(), 2000000001);
   EXPECT_EQ(Form.Frame(1).FilteredLength, 2000000000);
+  // Two of the frames already pass the signed 32-bit range.
+  EXPECT_EQ(Form.Model().LengthSum(1, 3), int64_t{4000000001});
+  ExpectSumsMatchTheRecords();
+}
+
+// Both files have ten frames, so prefix sums left over from the first would seem to cover the
+// second and give 10000.
+TEST_F(GraphLoad, SumsDuringALoadCoverTheNewRecords) {
+  Load(WriteFile("first.pass", std::vector<int32_t>(10, 1000)));
+  ASSERT_EQ(Form.Model().LengthSum(0, 10), 10000);
+  int reports = 0;
+  Form.OnProgress = [&](QObject*, int Percent) {
+    // Only the reports below 100 come from the smoothing pass itself.
+    if (Percent == 100) return;
+    ++reports;
+    EXPECT_TRUE(Form.Model().Loading());
+    EXPECT_EQ(Form.Model().LengthSum(0, 10), 500) << Percent;
+  };
+  Load(WriteFile("second.pass", std::vector<int32_t>(10, 50)));
+  EXPECT_EQ(reports, 10);
+  EXPECT_FALSE(Form.Model().Loading());
+  ExpectSumsMatchTheRecords();
 }
 
 TEST_F(GraphLoad, FileWithoutFramesKeepsTheThresholdAndReportsOneHundred) {
@@ -251,6 +353,55 @@
   EXPECT_EQ(Percents, expected);
 }
 
+TEST_F(GraphLoad, ChangedValuesAreSignalledOnce) {
+  Form.Model().SetCursor(7);
+  RecordSignals();
+  Load(WriteFile("first.pass", {40, 10, 30}));
+  Load(WriteFile("second.pass", {10, 20, 30}));
+  EXPECT_EQ(EventsOf("totals"), (TEvents{"totals 80 of 3", "totals 60 of 3"}));
+  EXPECT_EQ(EventsOf("average"), (TEvents{"average 26", "average 20"}));
+  EXPECT_EQ(EventsOf("threshold"), (TEvents{"threshold 40", "threshold 30"}));
+  EXPECT_EQ(EventsOf("frames"), (TEvents{"frames 3", "frames 3"}));
+  // The second load finds the cursor at 0 already.
+  EXPECT_EQ(EventsOf("cursor"), TEvents{"cursor 0"});
+}
+
+// No value changes here, which leaves the two signals of the load itself: the totals before the
+// smoothing pass and the frames after it.
+TEST_F(GraphLoad, SameFileAgainSignalsOnlyTotalsAndFrames) {
+  const std::string path = WriteFile("three.pass", {40, 10, 30});
+  Load(path);
+  RecordSignals();
+  Form.OnProgress = [this](QObject*, int Percent) {
+    if (Percent < 100) Events.push_back("progress " + std::to_string(Percent));
+  };
+  Load(path);
+  EXPECT_EQ(Events, (TEvents{"totals 80 of 3", "progress 0", "progress 33", "progress 66", "frames 3"}));
+}
+
+// A receiver may read the list at once, so sums and smoothed sizes must be ready by then.
+TEST_F(GraphLoad, FramesSignalFindsTheFinishedList) {
+  Load(WriteFile("first.pass", std::vector<int32_t>(10, 1000)));
+  int received = 0;
+  QObject receiver;  // ends the connection together with the variables captured below
+  QObject::connect(&Form.Model(), &TGraphModel::FramesChanged, &receiver, [&](int32_t FrameCount) {
+    ++received;
+    EXPECT_EQ(FrameCount, 10);
+    EXPECT_EQ(Form.Model().FilteredSum(0, FrameCount), 500);
+    ExpectSumsMatchTheRecords();
+  });
+  Load(WriteFile("second.pass", std::vector<int32_t>(10, 50)));
+  EXPECT_EQ(received, 1);
+}
+
+TEST_F(GraphLoad, FailingFileSignalsNoDerivedValue) {
+  Load(WriteFile("three.pass", {40, 10, 30}));
+  Form.MoveCursor(2);
+  RecordSignals();
+  EXPECT_THROW(Load(TestDataPath("stats-garbage.pass").toStdString()), EInOutError);
+  for (const char* kind : {"average", "threshold", "cursor"}) EXPECT_EQ(EventsOf(kind), TEvents{}) << kind;
+}
+
 // A failing line: the records before it and their totals; everything else as before, no
 // progress, and the window still paints.
 TEST_F(GraphLoad, FailingFileKeepsTheEarlierDerivedValues) {
@@ -278,6 +429,10 @@
     // The smoothing pass does not run once reading has failed.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Form.Frame(i).FilteredLength, 0);
     EXPECT_EQ(Form.Model().TotalSize(), 12736 + 4297 + 10618);
+    // The sums cover the three records that were kept, not the file shown before.
+    EXPECT_EQ(Form.Model().LengthSum(1, 3), 4297 + 10618);
+    EXPECT_EQ(Form.Model().FilteredSum(0, 3), 0);
+    ExpectSumsMatchTheRecords();
     EXPECT_EQ(Form.Model().MaxFrameSize(), 12736);
     EXPECT_EQ(Form.Model().AverageSize(), average);
     EXPECT_EQ(Form.Model().Threshold(), threshold);
@@ -301,6 +456,7 @@
 TEST_F(GraphLoad, FailedOpenChangesNothing) {
   Load(WriteFile("five.pass", {1, 2, 3, 4, 5}));
   Form.Model().SetThreshold(99);
+  RecordSignals();
   RecordProgress();
   try {
     Load(Folder.Path() + "/absent.pass");
@@ -315,6 +471,9 @@
   EXPECT_EQ(Form.Model().TotalSize(), 15);
   EXPECT_EQ(Form.Model().MaxFrameSize(), 5);
   EXPECT_EQ(Form.Model().Threshold(), 99);
+  ExpectSumsMatchTheRecords();
+  // Where nothing changed, nothing may be announced either.
+  EXPECT_EQ(Events, TEvents{});
   EXPECT_TRUE(Percents.empty());
 }
 
